Several list view tests can pass without checking what they claim. A key lookup is compared only with a scan, so finding nothing both ways counts as success. A batched fill is compared only with an unbatched one, so two equally wrong lists agree. The tool tip right of the last column is checked when the tip is already empty. Two tests assume where the focus or selection is, and a row-selecting helper can report the previous selection. Make these checks fail when the expected state is not reached, without loosening any existing check.

The weakness I want to remove is the same in six places. A check compares two things that are also equal when nothing has happened, or it relies on a state that nobody confirms. None of this points to a defect in the list view itself. It means a future defect could slip through tests that look as if they cover it.

The clearest case is the test that looks rows up by key. After every step it expects `lv->ItemByKey(key)` to equal `scanned(key)`. If `AddEntry` lost the key "a.htm" in the first step, both sides would be `nullptr` and the step would pass. Only the last line, which reads the text of the row for "c.htm", demands that a key lead to a particular row.

I therefore give each step the rows it must leave findable, as a map from key to the text in the first column. After "added", the key "a.htm" must lead to "A" and the other five keys to nothing. With a lost key, the present comparison sees `nullptr` on both sides and passes, while the new one compares an empty text with "A" and fails. The comparison with the scan stays, because it still catches a stale pointer to another row.

Storing texts rather than a plain list of keys pays off in the "taken key dropped" step. That step offers "b.HTM" for a row named "b" while the row "B" already holds "B.htm". A list of keys would only say that the key is found. The text says that it still belongs to "B", which is what dropping a taken key without regard to case means.

The "taken out" step needs one adjustment. It deletes the top-level item at position 0, so the key that disappears depends on where the earlier sort put the rows. If the row without a key stood first, no key would go at all. I take out the row of "a.htm" by its index instead, so the expected rows for that step are definite. The row still leaves through `takeTopLevelItem`, behind the control's back, which is the point of the step.

The batch test has a similar blind spot. It fills `one` without a batch and `batched` with one, then compares the two. If both ended with the wrong row selected, or both stayed at the top, every comparison would hold. I pin `one` to values worked out from the round: `rows + 1` rows, or `rows / 2` after a reset and refill, with the last row selected unless the round selects the first. For 60 rows and nothing further, that means 61 rows with row 61 selected.

For the rounds of 60 rows I also require a scroll position above 0, except where the first row is selected afterwards. I leave that round alone because I do not want to decide here whether `setListIndex` must scroll. It is enough to pin `one`, since the comparisons that follow carry the same values over to `batched`. Spelling the numbers out for both lists would only repeat them.

In the tool tip test the order of the moves is the problem. The pointer goes over the second row's blank cell, where the tip is "", and then to x 390, right of the last column, where "" is expected again. A tip that simply did not react to the last move would pass. I put the move to 390 directly after the one that shows "Boston", so the tip has to change from "Boston" to "". The next move then expects "Adams", and the blank cell comes last. Every expectation now differs from the one before it, and there are still four moves, so the count of `MouseMove` events remains right. This relies on the control clearing its tip when the pointer is over no cell, which is what the existing check already intends.

The test of the highlighted row picks its palette group from `focused`, but never asks whether the view really holds the focus. Where the active and inactive highlight colours are alike, a round meant to be focused could run unfocused and still pass. I assert that `view->hasFocus()` equals `focused` and that row 2 is selected before the pixels are read. These are fatal assertions, because colour counts taken in the wrong state say nothing useful.

The test that a click on the selected row opens no editor clicks row 1 twice and checks the selection only afterwards. If the first click had not selected the row or given the list the focus, the second would be an ordinary selecting click, and the absence of an editor would prove little. I check both conditions between the two clicks, which is exactly the situation the test is meant to cover.

The last place is the `select` helper in the sorting test. When no row has the wanted name, its loop sets nothing and it returns `lv->ListIndex()`, which is still the earlier selection. If row 3 is selected and "Birch" is missing, `select("Birch")` returns 3 today, so an expectation of 3 would pass. Clearing the selection first makes it return -1. When the name is present, the loop selects the same row as now, so the listed places checked afterwards do not shift.

I considered a shared helper for these preconditions, but each one concerns a different state and reads best next to the check that depends on it. The expected values come from what the tests themselves put into the lists. What matters is that each check now fails when the state it expects is not reached, and that the comparisons already there all remain.

@@ -207,6 +207,16 @@
             QvLV3 one(host.get()), batched(host.get());
             fill(one, false);
             fill(batched, true);
+            // What the fill leaves by itself (one row stands before the others):
+            // two lists left wrong alike would be equal too.
+            const int count = then == Then::ResetAndRefill ? rows / 2 : rows + 1;
+            const int selected = then == Then::SelectFirst ? 1 : count;
+            ASSERT_EQ(one.ListItemsCount(), count);
+            EXPECT_EQ(one.ListIndex(), selected);
+            EXPECT_EQ(one.InnerView()->selectedItems().size(), 1);
+            if (rows == 60 && then != Then::SelectFirst) {
+                EXPECT_GT(one.InnerView()->verticalScrollBar()->value(), 0) << "scrolled to the last row";
+            }
             ASSERT_EQ(batched.ListItemsCount(), one.ListItemsCount());
             EXPECT_EQ(batched.ListIndex(), one.ListIndex());
             EXPECT_EQ(batched.InnerView()->selectedItems().size(), one.InnerView()->selectedItems().size());
@@ -333,11 +343,12 @@
     const QRect r2 = lv->InnerView()->visualItemRect(lv->ListItem(2));
     Move(vp, QPoint(250, r1.center().y()));
     EXPECT_EQ(lv->ToolTipText(), "Boston");
+    // Each move changes the tip: one left over from the move before shows.
+    Move(vp, QPoint(390, r1.center().y())); // right of the last column
+    EXPECT_EQ(lv->ToolTipText(), "");
     Move(vp, QPoint(10, r1.center().y()));
     EXPECT_EQ(lv->ToolTipText(), "Adams");
     Move(vp, QPoint(250, r2.center().y()));
-    EXPECT_EQ(lv->ToolTipText(), "");
-    Move(vp, QPoint(390, r1.center().y())); // right of the last column
     EXPECT_EQ(lv->ToolTipText(), "");
     EXPECT_EQ(log.events.filter("MouseMove").size(), 4);
 }
@@ -455,6 +466,9 @@
             lv->setListIndex(2);
             QApplication::processEvents();
             QTreeWidget* view = lv->InnerView();
+            // The colours looked for below are those of this focus and this row.
+            ASSERT_EQ(view->hasFocus(), focused);
+            ASSERT_EQ(lv->ListIndex(), 2);
             const QRect row = view->visualItemRect(lv->ListItem(2));
             const QImage shot = view->viewport()->grab().toImage();
             const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
@@ -602,6 +616,9 @@
     };
     const auto editors = [&] { return view->viewport()->findChildren<QLineEdit*>().size(); };
     clickRow(1);
+    // The next click is on the selected row of a list with the focus.
+    ASSERT_TRUE(view->hasFocus());
+    ASSERT_EQ(lv->ListIndex(), 1);
     clickRow(1);
     EXPECT_EQ(lv->ListIndex(), 1);
     EXPECT_EQ(editors(), 0);
@@ -625,23 +642,43 @@
         return nullptr;
     };
     const QStringList keys = {"a.htm", "B.htm", "c.htm", "d.htm", "e.htm", "gone.htm"};
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"added", [&] { lv->AddEntry("A", std::nullopt, {"3/1/2024"}, "a.htm"); }},
-        {"added above", [&] { lv->AddEntry("B", 1, {"2/1/2024"}, "B.htm"); }},
-        {"taken key dropped", [&] { lv->AddEntry("b", 1, {}, "b.HTM"); }},
-        {"in a batch", [&] { lv->AddEntries({{"C", {"1/1/2024"}, QStringLiteral("c.htm")}, {"D", {}, QStringLiteral("d.htm")}}); }},
-        {"in a row batch", [&] { QvLV3::RowBatch batch(*lv); lv->AddEntry("E", std::nullopt, {}, "e.htm"); }},
-        {"sorted", [&] { lv->setSortKey(0); lv->setSorted(true); lv->setSorted(false); }},
-        {"removed", [&] { lv->RemoveItem(QvLV3::ItemIndex(lv->ItemByKey("c.htm"))); }},
-        {"taken out", [&] { delete lv->InnerView()->takeTopLevelItem(0); }},
-        {"reset", [&] { lv->Reset(); }},
-        {"again", [&] { lv->AddEntry("C again", std::nullopt, {}, "C.htm"); }},
-    };
-    for (const auto& [name, step] : steps) {
-        SCOPED_TRACE(name);
-        step();
-        for (const QString& key : keys)
-            EXPECT_EQ(lv->ItemByKey(key), scanned(key)) << key.toStdString();
+    // Each step with the rows its keys then lead to, by their texts; a key not
+    // given there leads to no row.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        QMap<QString, QString> found;
+    };
+    const std::vector<Step> steps = {
+        {"added", [&] { lv->AddEntry("A", std::nullopt, {"3/1/2024"}, "a.htm"); }, {{"a.htm", "A"}}},
+        {"added above", [&] { lv->AddEntry("B", 1, {"2/1/2024"}, "B.htm"); }, {{"a.htm", "A"}, {"B.htm", "B"}}},
+        {"taken key dropped", [&] { lv->AddEntry("b", 1, {}, "b.HTM"); }, {{"a.htm", "A"}, {"B.htm", "B"}}},
+        {"in a batch",
+         [&] { lv->AddEntries({{"C", {"1/1/2024"}, QStringLiteral("c.htm")}, {"D", {}, QStringLiteral("d.htm")}}); },
+         {{"a.htm", "A"}, {"B.htm", "B"}, {"c.htm", "C"}, {"d.htm", "D"}}},
+        {"in a row batch",
+         [&] { QvLV3::RowBatch batch(*lv); lv->AddEntry("E", std::nullopt, {}, "e.htm"); },
+         {{"a.htm", "A"}, {"B.htm", "B"}, {"c.htm", "C"}, {"d.htm", "D"}, {"e.htm", "E"}}},
+        {"sorted",
+         [&] { lv->setSortKey(0); lv->setSorted(true); lv->setSorted(false); },
+         {{"a.htm", "A"}, {"B.htm", "B"}, {"c.htm", "C"}, {"d.htm", "D"}, {"e.htm", "E"}}},
+        {"removed",
+         [&] { lv->RemoveItem(QvLV3::ItemIndex(lv->ItemByKey("c.htm"))); },
+         {{"a.htm", "A"}, {"B.htm", "B"}, {"d.htm", "D"}, {"e.htm", "E"}}},
+        {"taken out",
+         [&] { delete lv->InnerView()->takeTopLevelItem(QvLV3::ItemIndex(lv->ItemByKey("a.htm")) - 1); },
+         {{"B.htm", "B"}, {"d.htm", "D"}, {"e.htm", "E"}}},
+        {"reset", [&] { lv->Reset(); }, {}},
+        {"again", [&] { lv->AddEntry("C again", std::nullopt, {}, "C.htm"); }, {{"c.htm", "C again"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        for (const QString& key : keys) {
+            const QTreeWidgetItem* row = lv->ItemByKey(key);
+            EXPECT_EQ(row, scanned(key)) << key.toStdString();
+            EXPECT_EQ(row ? row->text(0) : QString(), step.found.value(key)) << key.toStdString();
+        }
     }
     EXPECT_EQ(lv->ItemByKey("c.htm")->text(0), "C again");
 }
@@ -719,6 +756,7 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     };
     const auto select = [&](const QString& name, int nth = 0) {
+        lv->setListIndex(-1); // a name not found gives -1, not the row selected before
         for (int i = 1; i <= lv->ListItemsCount(); ++i)
             if (lv->ListItem(i)->text(0) == name && nth-- == 0)
                 lv->setListIndex(int16_t(i));
